The package extraction tests build their ZIP packages in memory with every part stored uncompressed. Real Office packages normally hold DEFLATE-compressed parts, so without the corpus these tests never take an extraction through a compressed part. Let the test package builder also produce packages whose parts are deflated, with stored parts staying the default. Run the relationship cases, the workbook data and notes case, the unreadable workbook cases and the random byte flips against both forms, expecting the same projects, notes and error messages. Also check that the deflated parts read back as the stored ones.

The `package` function turns a `PackageSpec` into a ZIP, and it creates each entry with `stored_test_entry`. The comment above it says as much: all entries are stored uncompressed. That is a convenient way to write a test archive, but it is not how packages usually look in practice, because the programs that write them normally compress the XML parts and the VBA part with DEFLATE.

The consequence is a gap in what these tests prove. Every extraction that starts from `package` reads parts with compression method 0. The header comment says that real Office files are read only when a corpus manifest exists. On a machine without the corpus, a fault in how extraction handles compressed parts can therefore pass this file unnoticed.

The ZIP test support already offers `deflated_test_entry`, which sets method 8 and takes the CRC and the uncompressed size from the original data. It expects the caller to supply the compressed stream, though, and it does not check that the stream inflates to that data. So the missing piece is a small, trustworthy encoder on the test side, and a way for a `PackageSpec` to ask for it.

I do not want to bring a compression library into the test for this. The simplest legal streams are stored DEFLATE blocks and fixed Huffman blocks. Stored blocks only copy bytes behind a small header, so they barely resemble compressed input. A fixed Huffman block that contains only literals needs a short function, and it makes the reader decode every byte bit by bit, so I choose that.

The encoding rules are few. The stream starts with three bits: the final-block flag, then block type 1 with its low bit first, which together are the bits 1, 1, 0. A byte below 144 becomes an 8-bit code equal to 0x30 plus the byte. A byte from 144 upwards becomes a 9-bit code equal to 0x190 plus the byte minus 144. Seven zero bits end the block. Huffman codes are packed from their high bit, while each output byte fills from its low end, and the `put` lambda keeps that one rule in one place.

The content types part makes a good worked example. Today `<Types/>` is an entry with method 0 and a payload of 8 bytes. With deflated parts it has method 8, and its stream is 3 + 64 + 7 = 74 bits, so the payload is 10 bytes while the declared uncompressed size stays 8. The first byte of that stream is 0xB3: the three header bits followed by the first five bits of 0x6C, the code for `<`. The stream is longer than its input, which is legal, and the comment on the encoder says so.

The VBA part covers the other half of the code table. A compound file begins with the byte 0xD0, which is 208, so it takes the 9-bit code 0x1D0. Text alone would stay under 144 and leave the longer codes untested, so it is useful that the same option applies to the binary part and to the XML parts.

For the interface I prefer a `bool deflated` field on `PackageSpec`, false by default. Any spec that does not mention it gives the same stored entries as before, and resetting a spec with `p = {}` also restores stored parts. A per-part choice would allow mixed archives, but none of these cases needs one, and it would make every spec harder to read. A small `part_entry` function makes the choice, so the entry list in `package` stays a plain list of names and contents.

The relationship cases all go through the `check` lambda, which takes its `PackageSpec` by value. That makes it the natural place to run both forms: the lambda sets the field on its own copy, compares the same expected string twice, and cannot affect the next case. Whether a part is compressed should not change which module list or error text comes out, so one expectation serves for both. The failure message has to say which form failed, and `storage_name` provides that text.

The tests also need to show that the option does what it claims. If `deflated` were silently ignored, every doubled case would still pass. So I add a test that opens the stored and the deflated archive of the same default spec, requires methods 0 and 8 respectively, and compares the names and the decompressed bytes entry by entry. It also separates an encoder mistake from an extraction mistake, because a bad stream fails there before any relationship is involved. Both ZIP buffers are named variables, since an opened archive refers to the caller's buffer.

The case where workbook data and notes move into the project is worth repeating as well, because its spec adds a worksheet part through `parts`. I keep its detailed stored checks as they are. Afterwards I extract the deflated form and require the same code name, two sheets, one cell and a warning list equal to the one already checked. Comparing with `project.warnings` avoids a second copy of those long messages and still fixes their order.

The unreadable workbook cases get an inner loop over both forms. Their point is that a workbook which cannot be parsed leaves exactly one note while the modules survive, and that should hold after inflating as well. Here I use `SCOPED_TRACE`, because the `sheets.empty()` check and the `ASSERT_TRUE` do not carry enough context themselves to tell the two forms apart.

The random flips gain the most from compressed input, since a damaged bit stream can go wrong in ways that stored bytes cannot. I keep the 2000 stored rounds first and run 2000 deflated rounds after them with the same generator. The stored rounds therefore draw exactly the flips they draw today, from seed 7, and existing coverage is not traded away. Alternating the two forms within 2000 rounds would have halved it.

The error count also needs splitting. With a single `errors` counter, failures among the stored rounds would satisfy the final check even if no deflated round ever failed. Two counters, each required to be above zero, avoid that. I expect damage to a compressed part to show up as a bad stream or as a size or CRC mismatch, and the check only asks for a non-empty message, so it does not depend on which of these comes first.

@@ -3,9 +3,10 @@
  * make a valid workbook package with a two-module project. Single fields are changed to check each
  * error message along the relationship path. Other tests check that the project matches a bare
  * compound-file extraction and that workbook data and notes land in the project. Further tests
- * cover unreadable workbook parts, where only a note is added, and random byte flips. When a
- * corpus manifest exists, real Office files are also read entry by entry and their projects
- * compared with the bare VBA part.
+ * cover unreadable workbook parts, where only a note is added, and random byte flips. Most of
+ * these packages are built twice, once with stored and once with deflated parts. When a corpus
+ * manifest exists, real Office files are also read entry by entry and their projects compared
+ * with the bare VBA part.
  */
 #include "workbook/workbook_package.h"
 
@@ -44,6 +45,34 @@
   spec.modules.push_back({"ThisWorkbook", "Attribute VB_Name = \"ThisWorkbook\"\r\n", {}, false});
   return test_cfb::build_project(spec);
 }
+
+// The DEFLATE stream of `data` as one final block in the fixed Huffman code. Only literals are
+// written, so the stream is valid but no shorter than its input.
+Bytes fixed_huffman_stream(const Bytes& data) {
+  Bytes out;
+  int used = 0;  // bits taken in the last byte, which fills from its low end
+  // Writes a code from its high bit down.
+  auto put = [&](uint32_t code, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+      if (used == 0) out.push_back(0);
+      out.back() |= static_cast<uint8_t>(((code >> i) & 1u) << used);
+      used = (used + 1) % 8;
+    }
+  };
+  put(0b110, 3);  // the final-block flag, then block type 1 with its low bit first
+  for (uint8_t b : data) {
+    if (b < 144) {
+      put(0x30u + b, 8);
+    } else {
+      put(0x190u + b - 144u, 9);
+    }
+  }
+  put(0, 7);  // end of block
+  return out;
+}
+
+// Names the form of a package in failure messages.
+const char* storage_name(bool deflated) { return deflated ? "deflated parts" : "stored parts"; }
 
 // Defaults form a complete package, and each case changes one field and resets with `p = {}`
 // before the next.
@@ -57,16 +86,23 @@
   Bytes vba = small_project();
   std::string workbook = "<workbook xmlns='" + std::string(kSpreadsheetMlNamespace) + "'/>";
   std::vector<std::pair<std::string, std::string>> parts;  // further parts
+  bool deflated = false;  // every part DEFLATE-compressed instead of stored
 };
 
-// All entries are stored uncompressed; extra `parts` follow the five fixed ones.
+// One part in the form the package asks for.
+TestZipEntry part_entry(const PackageSpec& p, const std::string& name, const Bytes& data) {
+  if (!p.deflated) return stored_test_entry(name, data);
+  return deflated_test_entry(name, fixed_huffman_stream(data), data);
+}
+
+// Extra `parts` follow the five fixed ones.
 Bytes package(const PackageSpec& p) {
-  std::vector<TestZipEntry> entries = {stored_test_entry("[Content_Types].xml", test_bytes("<Types/>")),
-                                       stored_test_entry("_rels/.rels", test_bytes(p.package_rels)),
-                                       stored_test_entry("xl/workbook.xml", test_bytes(p.workbook)),
-                                       stored_test_entry(p.main_rels_name, test_bytes(p.main_rels)),
-                                       stored_test_entry(p.vba_name, p.vba)};
-  for (const auto& [name, text] : p.parts) entries.push_back(stored_test_entry(name, test_bytes(text)));
+  std::vector<TestZipEntry> entries = {part_entry(p, "[Content_Types].xml", test_bytes("<Types/>")),
+                                       part_entry(p, "_rels/.rels", test_bytes(p.package_rels)),
+                                       part_entry(p, "xl/workbook.xml", test_bytes(p.workbook)),
+                                       part_entry(p, p.main_rels_name, test_bytes(p.main_rels)),
+                                       part_entry(p, p.vba_name, p.vba)};
+  for (const auto& [name, text] : p.parts) entries.push_back(part_entry(p, name, test_bytes(text)));
   return write_test_zip(entries);
 }
 
@@ -85,7 +121,10 @@
 
 TEST(OoxmlExtraction, FollowsTheRelationships) {
   auto check = [](const char* what, PackageSpec p, const std::string& expected) {
-    EXPECT_EQ(extracted(p), expected) << what;
+    for (bool deflated : {false, true}) {
+      p.deflated = deflated;
+      EXPECT_EQ(extracted(p), expected) << what << ", " << storage_name(deflated);
+    }
   };
   const std::string strict = std::string(kOfficeDocumentRelationshipTypeStrict);
   PackageSpec p;
@@ -148,6 +187,31 @@
   auto r = extract_ooxml_project(zip, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "ambiguous duplicate ZIP part name: xl/vbaProject.bin");
+}
+
+// Deflating changes how the parts are held in the archive, not what they hold.
+TEST(OoxmlExtraction, DeflatedPartsReadAsTheStoredOnes) {
+  PackageSpec p;
+  const Bytes stored_zip = package(p);
+  p.deflated = true;
+  const Bytes deflated_zip = package(p);
+  auto stored = open_zip_archive(stored_zip, {});
+  auto deflated = open_zip_archive(deflated_zip, {});
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(deflated) << deflated.error();
+  const std::vector<ZipEntry>& plain = stored.value().entries;
+  const std::vector<ZipEntry>& packed = deflated.value().entries;
+  ASSERT_EQ(packed.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(packed[i].name, plain[i].name);
+    EXPECT_EQ(plain[i].method, 0) << plain[i].name;
+    EXPECT_EQ(packed[i].method, 8) << packed[i].name;
+    auto expected = read_zip_entry(stored.value(), plain[i]);
+    auto bytes = read_zip_entry(deflated.value(), packed[i]);
+    ASSERT_TRUE(expected) << plain[i].name << ": " << expected.error();
+    ASSERT_TRUE(bytes) << packed[i].name << ": " << bytes.error();
+    EXPECT_EQ(bytes.value(), expected.value()) << packed[i].name;
+  }
 }
 
 // The default workbook has no sheets or code name, so equal warnings show that an empty workbook
@@ -199,6 +263,15 @@
                 "Security warning: Workbook defined name 'Auto_Open' triggers auto-execution on open/close (target: "
                 "'Sheet1!A1', hidden: true)",
                 "Security warning: Potential DDE execution formula in cell 'Sheet1'!A1: 'cmd|'/c calc'!A1'"}));
+
+  // The same package with deflated parts gives the same workbook data and notes.
+  p.deflated = true;
+  auto deflated = extract_ooxml_project(package(p), {});
+  ASSERT_TRUE(deflated) << deflated.error();
+  EXPECT_EQ(deflated.value().workbook_code_name, "MyBook");
+  EXPECT_EQ(deflated.value().sheets.size(), 2u);
+  EXPECT_EQ(deflated.value().cells.size(), 1u);
+  EXPECT_EQ(deflated.value().warnings, project.warnings);
 }
 
 // Each main part fails the workbook read, yet the modules are still extracted, and the only
@@ -225,38 +298,48 @@
   for (const Case& c : cases) {
     PackageSpec p;
     p.workbook = c.workbook;
-    auto r = extract_ooxml_project(package(p), {});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r.value().warnings, std::vector<std::string>{c.note}) << c.what;
-    EXPECT_TRUE(r.value().sheets.empty());
-    EXPECT_EQ(module_names(r.value()), "Module1;ThisWorkbook;") << c.what;
-  }
-}
-
-// Flips one to three random bytes per round. Each round must end with either a project or an error
-// with a non-empty message, and at least one round must fail.
+    for (bool deflated : {false, true}) {
+      SCOPED_TRACE(storage_name(deflated));
+      p.deflated = deflated;
+      auto r = extract_ooxml_project(package(p), {});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r.value().warnings, std::vector<std::string>{c.note}) << c.what;
+      EXPECT_TRUE(r.value().sheets.empty());
+      EXPECT_EQ(module_names(r.value()), "Module1;ThisWorkbook;") << c.what;
+    }
+  }
+}
+
+// Flips one to three random bytes per round, first in a package with stored parts and then in one
+// with deflated parts. Each round must end with either a project or an error with a non-empty
+// message, and each of the two packages must fail in at least one round.
 TEST(OoxmlExtraction, MutatedPackagesEndInAnErrorOrAProject) {
   PackageSpec p;
   p.package_rels = rels(relationship("rId1", kOfficeDocument, "xl/workbook.xml") +
                         relationship("rId2", "urn:core", "docProps/core.xml"));
-  const Bytes zip = package(p);
+  const Bytes stored_zip = package(p);
+  p.deflated = true;
+  const Bytes deflated_zip = package(p);
   uint32_t seed = 7;
   // A fixed-seed linear congruential step, so the rounds repeat from run to run; the shift drops
   // the low bits.
   auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 8; };
-  size_t errors = 0;
-  for (int round = 0; round < 2000; ++round) {
-    Bytes b = zip;
+  size_t stored_errors = 0;
+  size_t deflated_errors = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const bool deflated = round >= 2000;
+    Bytes b = deflated ? deflated_zip : stored_zip;
     // Mostly inside the relationships parts, which sit before the project.
     const size_t span = round % 2 ? b.size() : std::min<size_t>(b.size(), 900);
     for (int flips = 1 + next() % 3; flips > 0; --flips) b[next() % span] = uint8_t(next());
     auto r = extract_ooxml_project(b, {});
     if (!r) {
-      ++errors;
+      ++(deflated ? deflated_errors : stored_errors);
       EXPECT_FALSE(r.error().empty());
     }
   }
-  EXPECT_GT(errors, 0u);
+  EXPECT_GT(stored_errors, 0u);
+  EXPECT_GT(deflated_errors, 0u);
 }
 
 // ---------------------------------------------------------------------------
